An appcast item can carry several enclosures, one per platform, each marked with sparkle:os. The updater ignores that mark today: it takes the link of whichever web enclosure stands last, and may take its version from another one, so a macOS user can be sent to a Windows installer. Please make the update check respect sparkle:os, including values that also name a processor, such as windows-x64. A release whose enclosures are all for other machines should not be offered. Feeds that do not use the mark must give the same result as now.

The enclosure branch of parseAppcast reads three attributes: url, sparkle:version and sparkle:shortVersionString. Any url that passes isWebLink is assigned to fileUrl unconditionally, so with several enclosures the last one wins. The two version attributes work the other way round: they only fill a field that is still empty, so the first non-empty value wins. Nothing in the branch asks which system an enclosure is meant for.

With one enclosure per item this does no harm. With one per platform, the link and the version can come from different files. Take an item without version elements and without a link element, read on macOS. Its first enclosure is marked macos, has version 2.0 and points to a disk image; its second is marked windows, has version 2.1 and points to an installer. The present lines give version "2.0" and the installer as fileUrl. If the two are swapped, they give version "2.1" and the disk image. Neither pair describes a real file.

The feed already says what is needed through the sparkle:os attribute, and attrs.value with kSparkleNs can read it exactly as the version attributes are read. So the missing part is a judgement of that attribute against the running machine. I put this in a small helper, enclosureRank, beside isWebLink, because it is the same sort of question: whether a value from the feed is usable here.

A plain yes or no is not enough. A feed may hold an unmarked enclosure for everyone next to a marked one for one system, and then both are usable but the marked one is the better choice. If I only skipped foreign enclosures, the order in the feed would still decide between those two. I therefore use an ordered scale: unfit, any system, this system, this processor. A link replaces the present one when its rank is equal or higher, and a version attribute only when its rank is strictly higher.

That difference between the two comparisons is deliberate. For enclosures of equal rank it reproduces today's behaviour: the last web link stays, and the first non-empty version stays. A feed without sparkle:os gives every enclosure the same rank, so its items come out as they do now.

The version elements need a place on the scale too. Today a non-empty sparkle:version element wins whether it stands before or after the enclosure. With ranks, an attribute may overwrite a field that is already filled, so the field must remember that its value came from an element. I give elements the highest rank. An empty element sets the rank back to unfit, so a later enclosure can still fill the field, as happens now when the field is empty.

I rank the link, the version and the display version separately instead of replacing the enclosure as a whole. A system-specific enclosure might carry only a url and leave the version to the unmarked one. If a better enclosure wiped everything before it, that item would lose its version. With separate ranks the better link is taken and the version that is known stays. On Linux with an x86_64 processor, an unmarked enclosure with version 2.0 followed by one marked linux-x64 without a version gives version "2.0" and the linux-x64 link, in either order.

The value of sparkle:os is a system name, optionally followed by a dash and a processor name. For the system, macOS and Windows get the names macos and windows at compile time, and other systems use QSysInfo::kernelType(), which is "linux" on Linux. For the processor, Qt says x86_64, i386 and arm64 where feeds often write x64, x86 or aarch64, so a short translation is needed before the comparison with QSysInfo::currentCpuArchitecture(). Case and surrounding blanks are ignored.

An enclosure that names another processor is treated as unfit, even though some systems can run such files through emulation. I prefer this strict reading, because the feed has a clear way to say that a file suits every processor: it names the system alone. Guessing which processor can emulate which would add rules that the feed never states.

The remaining case is an item whose enclosures are all unfit. Skipping them leaves fileUrl empty, but a sparkle:version element would still give the item a version, and a link element would still give it a page. Suppose a release with the element version 3.0 has one enclosure, marked windows, and is read on macOS. Today its version is "3.0", so it competes as the newest release. It should not, because there is no file for this machine.

Dropping the item from the list would be the obvious answer, but parseAppcast is documented as returning every item of the feed, and AppcastItem has no field for the system. The code already has a convention that fits: items without a version are kept in the list and newestItem passes over them. So I clear the version of such an item at its end tag. This happens after displayVersion has been filled from it, so the entry in the example still shows "3.0" there while its version is empty. An older release that does suit the machine can then be chosen.

An item without any enclosure must not fall into that case. It may have only a link to a release page, and that is a valid item today. I therefore record two facts, whether an enclosure for this machine was seen and whether one for others was seen, and clear the version only when the second holds without the first. These facts and the ranks belong to one item, so they are reset where pageUrl and fileUrl are reset; otherwise one release would influence the next.

The public interface stays as it is: no signature changes, and the signals are the same. What a caller does notice is that a marked feed can now give a different link or version, that a release for other machines comes back from parseAppcast with an empty version, and that a check may therefore report the running version as up to date where it offered a release before.

Tests should pin down the choice in both orders, since order is what decides today: an enclosure for the running system beside a foreign one, and an unmarked one beside a marked one. They should also cover a foreign-only item with a version element, which must stay in the list with an empty version, followed by an item with no enclosure, which must keep its version. The expected system name has to be derived from the platform that runs the test. A feed without any mark, with two enclosures, should still give the last link and the first version.

@@ -3,6 +3,7 @@
  * whether that is newer than the running one. checkForUpdates starts the request, and onFinished
  * passes the body through parseAppcast, newestItem and compareVersions in turn. m_reply marks a
  * check in progress: it is set when the request starts and cleared before a result is signalled.
+ * An enclosure marked with sparkle:os counts only on the system, and processor, that it names.
  * The version order rests on parseVersion, which cuts a text into normalized pieces that the
  * compare helpers can then judge as text, without converting them to integers.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -29,6 +31,64 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// How well the source of a value suits this machine, from weakest to strongest. A stronger source
+// replaces what a weaker one gave.
+enum class Rank {
+    Unfit,         // nothing taken yet, or an enclosure for another machine
+    AnySystem,     // an enclosure without sparkle:os
+    ThisSystem,    // an enclosure for this system, whatever the processor
+    ThisProcessor, // an enclosure for this system and processor
+    Element,       // an element of the item, which wins over every enclosure
+};
+
+// Where the values of one item came from, and whom its enclosures are meant for.
+struct ItemSources
+{
+    Rank file = Rank::Unfit;
+    Rank version = Rank::Unfit;
+    Rank displayVersion = Rank::Unfit;
+    bool forThisMachine = false;
+    bool forOthers = false;
+};
+
+// The running system as sparkle:os names it.
+QString systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType(); // "linux" and the like
+#endif
+}
+
+// Feeds and Qt may name one processor differently; the result is Qt's name.
+QString processorName(const QString &text)
+{
+    if (text == QLatin1String("x64") || text == QLatin1String("amd64"))
+        return QStringLiteral("x86_64");
+    if (text == QLatin1String("x86"))
+        return QStringLiteral("i386");
+    if (text == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return text;
+}
+
+// Judges a sparkle:os value: a system, "windows", or a system and a processor, "windows-x64".
+Rank enclosureRank(const QString &os)
+{
+    const QString text = os.trimmed().toLower();
+    if (text.isEmpty())
+        return Rank::AnySystem;
+    if (text.section(QLatin1Char('-'), 0, 0) != systemName())
+        return Rank::Unfit;
+    const QString processor = text.section(QLatin1Char('-'), 1);
+    if (processor.isEmpty())
+        return Rank::ThisSystem;
+    return processorName(processor) == QSysInfo::currentCpuArchitecture() ? Rank::ThisProcessor : Rank::Unfit;
 }
 
 // Wider than the rule for the feed address: plain http is accepted from any host. Relative links
@@ -137,6 +197,7 @@
     bool sawRss = false;
     std::optional<AppcastItem> current;
     QUrl pageUrl, fileUrl;
+    ItemSources sources;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -155,23 +216,42 @@
                 // Reset for each item, or a release without links would inherit those of the item
                 // before it.
                 pageUrl = fileUrl = QUrl();
+                sources = ItemSources{};
             } else if (current) {
                 if (name == QLatin1String("enclosure")) {
                     const auto attrs = reader.attributes();
+                    const Rank rank = enclosureRank(attrs.value(kSparkleNs, QStringLiteral("os")).toString());
+                    if (rank == Rank::Unfit) {
+                        sources.forOthers = true;
+                        continue;
+                    }
+                    sources.forThisMachine = true;
+                    // Among links of equal rank the last one stays.
                     const QUrl url(attrs.value(QStringLiteral("url")).toString());
-                    if (isWebLink(url))
+                    if (isWebLink(url) && rank >= sources.file) {
                         fileUrl = url;
-                    // Attributes only fill gaps, while the version elements below overwrite. A
-                    // non-empty sparkle:version element therefore wins whether it stands before or
-                    // after the enclosure.
-                    if (current->version.isEmpty())
-                        current->version = attrs.value(kSparkleNs, QStringLiteral("version")).toString().trimmed();
-                    if (current->displayVersion.isEmpty())
-                        current->displayVersion = attrs.value(kSparkleNs, QStringLiteral("shortVersionString")).toString().trimmed();
+                        sources.file = rank;
+                    }
+                    // Among attributes of equal rank the first one stays, while the version
+                    // elements below overwrite. A non-empty sparkle:version element therefore wins
+                    // whether it stands before or after the enclosure.
+                    const QString version = attrs.value(kSparkleNs, QStringLiteral("version")).toString().trimmed();
+                    if (!version.isEmpty() && rank > sources.version) {
+                        current->version = version;
+                        sources.version = rank;
+                    }
+                    const QString shown = attrs.value(kSparkleNs, QStringLiteral("shortVersionString")).toString().trimmed();
+                    if (!shown.isEmpty() && rank > sources.displayVersion) {
+                        current->displayVersion = shown;
+                        sources.displayVersion = rank;
+                    }
                 } else if (sparkle && name == QLatin1String("version")) {
+                    // An empty element leaves the field open to a later enclosure.
                     current->version = reader.readElementText().trimmed();
+                    sources.version = current->version.isEmpty() ? Rank::Unfit : Rank::Element;
                 } else if (sparkle && name == QLatin1String("shortVersionString")) {
                     current->displayVersion = reader.readElementText().trimmed();
+                    sources.displayVersion = current->displayVersion.isEmpty() ? Rank::Unfit : Rank::Element;
                 } else if (!sparkle && name == QLatin1String("title")) {
                     current->title = reader.readElementText().trimmed();
                 } else if (!sparkle && name == QLatin1String("description")) {
@@ -188,6 +268,10 @@
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
             if (current->displayVersion.isEmpty())
                 current->displayVersion = current->version;
+            // Enclosures for other machines only: there is nothing to offer here. Without its
+            // version the item stays in the list but is never the newest.
+            if (sources.forOthers && !sources.forThisMachine)
+                current->version.clear();
             // The release page wins over the bare file when both are given.
             current->downloadUrl = pageUrl.isValid() ? pageUrl : fileUrl;
             // Items without a version are kept here; newestItem passes over them.
